The edit window's code repeats itself where a slip would go unnoticed. The name of the window property that marks a close request is typed out in two functions, and a misspelling in either would still compile but break close detection. Taking a screenshot tests the same two outcomes twice and releases its GDI objects by hand, so running out of memory for the pixel buffer would leak them. State the name once, make the screenshot code straightforward, and release its GDI objects on every exit. Pictures, error texts and close behaviour must stay as they are.

Two things here are harder to keep right than they need to be. One is the close mark, a window property that windowProc sets and pumpMessages() reads. The other is the part of saveScreenshot() that copies the client area into a byte buffer. Both work today, so this is a refactor, with one improvement in a failure case that I describe below.

The close mark first. On WM_CLOSE, windowProc calls SetPropW with the literal L"mkhostClosed", and pumpMessages() returns whether GetPropW with its own copy of that literal gives null. Nothing ties the two strings together. If one of them were changed alone, the code would still compile, GetPropW would find no such property, and pumpMessages() would keep returning true after the user clicked the close button.

That matters because the mark is the only trace of the click. windowProc returns 0 for WM_CLOSE, so the window stays open and the host has to learn of the wish from pumpMessages(). The edit command does check that return value. A named constant beside kClassName and kStyle is enough to fix this: a misspelled identifier is a compile error, while a misspelled string is not.

I considered a pair of small functions, one to set the mark and one to test it. With one writer and one reader that adds more than it saves, and the comment above windowProc already explains why the value must not be null. So only the name moves, and the string itself stays the same.

Now the screenshot. The present code gets the window's device context, creates a memory context and a DIB section, and then carries the outcome along in two variables. picture is tested before the copy and again before DeleteObject. copied is tested before the pixels are converted and again after the cleanup, to report the error. A reader has to follow both variables through the whole stretch to see which steps run together.

The reason for this shape is the cleanup. DeleteObject, DeleteDC and ReleaseDC sit at the end of the stretch, so an early return would have to repeat them, and the code avoids that by never returning early. Once something else is responsible for the release, each failure can simply return, and the second tests have no purpose left.

There is also an exit that the present layout does not cover. rgb.resize() can throw std::bad_alloc, and it runs while the bitmap and both contexts are still held. The exception would pass over all three release calls. It is an unlikely case, but this class also reports the process's GDI object count so that leaks across editor openings can be seen, and the host's own screenshot should not add to that number.

I put the three handles into one class, CClientPicture, that acquires them in its constructor and gives them back in its destructor. Separate wrappers for the window context, the memory context and the bitmap would also work, but the handles are never used apart, and the bitmap has to be deselected before it is deleted. That rule spans two of the handles, so a single destructor is the natural place for it.

The order of release stays as it is now: the previous bitmap is selected back, the picture is deleted, then the memory context is deleted and the window's context is released. The difference is that the picture stays selected while its bits are read, whereas today it is deselected first. That is safe, because a DIB section's bits may be read directly once GdiFlush() has completed the batched drawing, and the flush still comes before the read. The class must not be copied, since two destructors would then release the same handles, so I delete its copy operations.

The copy itself becomes copyRgb(), which returns false when there is no bitmap or when BitBlt fails, and otherwise fills the vector and returns true. The flush now runs only after a successful BitBlt, which is the only case in which the bits are read. The number of pixels is worked out once instead of once for the resize and once for the loop bound.

Take a client area of 400 by 300 pixels. The present code resizes rgb to 360000 bytes and walks 120000 pixels, and a pixel of 0x00123456 becomes the bytes 0x12, 0x34 and 0x56. The new code computes a count of 120000, resizes to three times that, and applies the same shifts of 16, 8 and 0 bits. The buffer that reaches the PNG writer is the same byte for byte.

Now take a call in which CreateDIBSection returns null. Today copied stays false, rgb stays empty, the DeleteObject call is skipped, both contexts are released, and error becomes "could not copy the window's pixels". In the new code copyRgb() returns false at its first test, the destructor skips the bitmap and releases both contexts, and saveScreenshot() sets the same text. If BitBlt fails instead, the result is the same, except that there is a bitmap to deselect and delete.

One detail is when the release happens. Today the handles are gone before the error check, and so before anything that follows it. If I made CClientPicture a named local in saveScreenshot(), it would live until the function returns. Using a temporary inside the condition keeps the present timing, because a temporary is destroyed at the end of the full expression, before either branch runs. That is easy to miss, so it gets a comment. The repaint before the copy stays in saveScreenshot(), since it concerns the window and not the picture.

For tests, the observable behaviour is what to pin down. A screenshot of a window with a known colour should give that colour in the right channel order. The GDI count from countResources() should not climb across repeated screenshots once the first has been taken. After a WM_CLOSE is posted to the window, pumpMessages() should return false, and false again on the next call. The out-of-memory exit is hard to provoke, so there I rely on the destructor. No signature in the class's interface changes, so callers need no adjustment.

@@ -18,6 +18,9 @@
 // use the same style for measuring the frame and for making the window, or the client area comes
 // out wrong.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window property that marks the user's wish to close: windowProc() sets it, pumpMessages()
+// looks for it.
+constexpr wchar_t kClosedProperty[] = L"mkhostClosed";
 
 // Returning 0 for WM_CLOSE keeps it from DefWindowProcW, which would destroy the window while the
 // editor still lives in it. The property needs a value other than null, because pumpMessages()
@@ -26,7 +29,7 @@
 {
     if (message == WM_CLOSE) {
         // The host closes the editor before the window goes; it only notes the wish here.
-        SetPropW(window, L"mkhostClosed", reinterpret_cast<HANDLE>(1));
+        SetPropW(window, kClosedProperty, reinterpret_cast<HANDLE>(1));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -52,6 +55,75 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// A bitmap of the size of a window's client area, with the device contexts for copying into it.
+// The destructor gives all of them back, so whoever uses it can return at any point.
+class CClientPicture {
+public:
+    CClientPicture(HWND window, int width, int height)
+        : window(window),
+          width(width),
+          height(height),
+          source(GetDC(window)),  // the class has no WS_CLIPCHILDREN: the child's pixels are read too
+          memory(CreateCompatibleDC(source))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        // At 32 bits a pixel, rows need no padding, so copyRgb() can walk the picture as one array
+        // of width * height values.
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (picture)
+            previous = SelectObject(memory, picture);
+    }
+    ~CClientPicture()
+    {
+        if (picture) {
+            // A bitmap cannot be deleted while it is selected into a device context, so the old
+            // one goes back first.
+            SelectObject(memory, previous);
+            DeleteObject(picture);
+        }
+        DeleteDC(memory);
+        ReleaseDC(window, source);
+    }
+    CClientPicture(const CClientPicture&) = delete;
+    CClientPicture& operator=(const CClientPicture&) = delete;
+
+    // Copies the client area and hands it out as three bytes a pixel; false if it cannot be copied.
+    bool copyRgb(std::vector<unsigned char>& rgb) const
+    {
+        if (!picture || !BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY))
+            return false;
+        // GDI may hold drawing calls back in a batch; they must be finished before the bits are
+        // read directly.
+        GdiFlush();
+        const size_t count = static_cast<size_t>(width) * height;
+        rgb.resize(count * 3);
+        const auto* pixels = static_cast<const uint32_t*>(bits);
+        for (size_t i = 0; i < count; ++i) {
+            // A pixel is 0x00RRGGBB: 0x00123456 gives the bytes 0x12, 0x34, 0x56, in the order the
+            // PNG writer wants.
+            rgb[i * 3 + 0] = static_cast<unsigned char>(pixels[i] >> 16);
+            rgb[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
+            rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
+        }
+        return true;
+    }
+
+private:
+    HWND window;
+    int width, height;
+    HDC source;
+    HDC memory;
+    HBITMAP picture = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;  // belongs to the bitmap
+};
+
 // Owns the window and destroys it in the destructor. Windows lets only the creating thread destroy
 // a window, so the object must end on the thread that called create().
 class CWin32EditWindow : public CEditWindow {
@@ -79,7 +151,7 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        return GetPropW(window, L"mkhostClosed") == nullptr;
+        return GetPropW(window, kClosedProperty) == nullptr;
     }
 
     bool saveScreenshot(const std::string& path, std::string& error) override
@@ -91,48 +163,10 @@
         // Repaints the window and its children before the call returns, so that the copy below
         // does not catch stale content.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        HDC source = GetDC(window);  // the class has no WS_CLIPCHILDREN: the child's pixels are read too
-        HDC memory = CreateCompatibleDC(source);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        // At 32 bits a pixel, rows need no padding, so the loop below can walk the picture as one
-        // array of width * height values.
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        bool copied = false;
-        if (picture) {
-            HGDIOBJ previous = SelectObject(memory, picture);
-            copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
-            // GDI may hold drawing calls back in a batch; they must be finished before the bits
-            // are read directly.
-            GdiFlush();
-            // A bitmap cannot be deleted while it is selected into a device context, so the old
-            // one goes back first.
-            SelectObject(memory, previous);
-        }
         std::vector<unsigned char> rgb;
-        if (copied) {
-            // The bits belong to the bitmap, so they are copied out before it is deleted below.
-            rgb.resize(static_cast<size_t>(width) * height * 3);
-            const auto* pixels = static_cast<const uint32_t*>(bits);
-            for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-                // A pixel is 0x00RRGGBB: 0x00123456 gives the bytes 0x12, 0x34, 0x56, in the order
-                // the PNG writer wants.
-                rgb[i * 3 + 0] = static_cast<unsigned char>(pixels[i] >> 16);
-                rgb[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-                rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
-            }
-        }
-        if (picture)
-            DeleteObject(picture);
-        DeleteDC(memory);
-        ReleaseDC(window, source);
-        if (!copied) {
+        // The picture is a temporary that ends with this condition, so its GDI objects are given
+        // back before anything else happens.
+        if (!CClientPicture(window, width, height).copyRgb(rgb)) {
             error = "could not copy the window's pixels";
             return false;
         }
